Several checks in the window wrapper tests can pass for the wrong reason. A deleted mail is taken as proven even when the mailbox could not be loaded or is empty. A refused proposal is taken as harmless even if nobody is listening to Deleted Items. The failed explorer starts look only at tags, so a leftover button without a tag, or a lost popup, goes unnoticed. A window that shows no mail is checked on its standard bar alone. Please make these checks fail when their evidence is missing, without weakening any existing expectation.

The weak spot these tests share is that they prove absence. A mail is gone, nothing arrives in Deleted Items, no button stays behind. An absence check passes when the thing is really absent, but it also passes when the look-up itself does not work. I want each of these checks to tell the two situations apart.

The clearest case is the pair of helpers `stored` and `inFolder`. Both make a fresh `MailboxFile`, call `file.load(mailbox)` and ignore the result. `load` answers false when the file is unreadable, and the items then probably stay empty. `find` gives null, and `EXPECT_EQ(nullptr, stored(id))` in the "made" case is satisfied. The test reads a broken mailbox as a successful deletion.

Checking the result of `load` is necessary but not sufficient. A missing file is no failure for `load`: it gives an empty mailbox and answers true. So the deletion check also needs evidence that the mailbox still has content. The simplest evidence is a second mail that no window shows and that has to be found after the click. It also pins down that the click leaves other mail alone, which no present expectation around the click covers.

I put the load into one helper, `loadMailbox`, which records a failure when `load` answers false, and let `stored` and `inFolder` both use it. The expectation is a non-fatal one, because a fatal gtest assertion can only stand in a function that returns void. That is good enough here: the test is marked as failed whatever the later comparisons say. `MailboxFile` also has `read`, which goes to the file directly. I stay with `load`, because it is what the helpers use today and its result is all I need.

With an unreadable mailbox, the present "made" pass gets null from `stored(id)` and is content with it. With the new helper the same call first records that the mailbox cannot be read. With a missing mailbox, `stored(id)` is again null and the load succeeds, but the subject of the second mail comes back as an empty string instead of "Lunch", so the pass fails there.

The subject is read today through `props[PR_SUBJECT_W]`. On a `std::map`, the subscript operator inserts a default value when the key is missing. The items that `load` returns are shared with the process's copy of the mailbox, so a check could change what it inspects. A small helper, `storedSubject`, uses `find` instead. It reports a missing item and a missing subject separately, which also makes a failure easier to read than a comparison with an empty text.

The second gap is the subscription to Deleted Items. `items->Advise` answers 0 when it fails, and the test keeps the cookie without looking at it. In the "refused" pass, `arrived.empty()` is then true simply because nothing can ever be recorded. The "made" pass would notice a dead subscription, since it expects one entry, but each pass subscribes anew and should stand on its own. An assertion that the cookie is above 0 closes this.

I also want the refusal to rest on more than an event. `inFolder` can count the items of Deleted Items before the click and again afterwards, and after a refusal both counts must be equal. I compare with the count before the click rather than with zero, because the "made" pass runs first in the same mailbox and its mail may still be there. For the "made" pass itself I assert no count, because what finally happens to the item in that folder is probably the business of another part of the add-in.

The order of these steps matters a little. The count and the two subject checks come after the subscription but before the inspector exists, so they describe the state just before the wrapper is made. I use non-fatal expectations for the subjects, so that a mismatch there does not leave the function while the handler still refers to `arrived`. The cookie assertion can be fatal, since a cookie of 0 means that no handler is registered.

The third gap is in the failed explorer starts. The present loop over the bars compares every control's tag with an empty text. That catches a leftover button only if it has already been tagged. Suppose a start fails between adding the button and tagging it, and the button stays: its tag is empty, the comparison holds and the test passes. The same loop also passes if the cleanup removes the popup that was on the bar before, because then there is no control left to look at.

Comparing the controls themselves covers both. `controlsOf` copies the control lists of bars 1, 9 and 12 as shared pointers, with an empty list for a bar the window lacks. The test takes such a copy before the wrapper is created and compares it after the activation, and once more after the close. For the untagged leftover, the standard bar's list is empty before and holds one control afterwards, so the comparison fails. For the popup case it is the same single pointer both times. I considered a plain count, but a count would accept one control being swapped for another, and identity costs nothing extra here.

The case without any bars passes null to the window, so both the copy and the comparisons are guarded by `c.bars`, as the existing checks are. The tag loop stays as it is. It says less than the new comparison, but it names the offending tag directly when it fails, and I have no reason to drop a check.

The inspector test has a smaller form of the same gap. For an appointment or a missing item it looks only at the standard bar, so a button placed on bar 1 or 12 would escape it. These bars come fresh from `bars()` and nothing is added to them beforehand, so there is no earlier state to remember: every list that `controlsOf` returns must simply be empty at that point.

All of this has to hold with the wrappers as they behave today. `PutButton` promises that nothing stays on the bar when it fails, which is exactly what the identity comparison asks. A refused proposal already keeps the mail and its subject, and nothing in that path should touch a mail that no window shows. I still have to confirm by running the suite that the second mail has no side effect on the events; since it goes to the Inbox through the driver, it probably causes none in Deleted Items.

@@ -84,18 +84,52 @@
             out.push_back(control->Tag());
         return out;
     }
+    using Controls = std::vector<std::shared_ptr<StandInControl>>;
+    // What stands on each of the bars these tests use, with an empty entry for a bar the window
+    // lacks. The controls themselves are given and not their tags, so that one which was never
+    // tagged is noticed as well.
+    std::vector<Controls> controlsOf(const StandInCommandBars& windowBars)
+    {
+        std::vector<Controls> out;
+        for (int id : {1, CommandBar::kStandard, 12}) {
+            const auto bar = windowBars.bar(id);
+            out.push_back(bar ? bar->controls() : Controls());
+        }
+        return out;
+    }
+    // The mailbox is loaded anew on each call, so the tests see what was stored and not an object
+    // the application still holds. A failed load fails the test, because the empty mailbox it
+    // leaves would otherwise pass for a deletion.
+    MailboxFile loadMailbox()
+    {
+        MailboxFile file;
+        EXPECT_TRUE(file.load(mailbox)) << "the mailbox cannot be read: " << mailbox;
+        return file;
+    }
     std::shared_ptr<MailboxItem> stored(const std::string& id)
     {
-        // The file is read anew on each call, so the tests see what was really written and not an
-        // object the application still holds.
-        MailboxFile file;
-        file.load(mailbox);
-        return file.find(id);
+        return loadMailbox().find(id);
+    }
+    // The subject of a stored item; a missing item or subject fails the test and gives "".
+    std::string storedSubject(const std::string& id)
+    {
+        const std::shared_ptr<MailboxItem> item = stored(id);
+        if (!item) {
+            ADD_FAILURE() << "no stored item has the id " << id;
+            return std::string();
+        }
+        // Not props[], which would add a missing property to an item that the process's copy of
+        // the mailbox shares.
+        const auto subject = item->props.find(PR_SUBJECT_W);
+        if (subject == item->props.end()) {
+            ADD_FAILURE() << "no subject is stored for the item " << id;
+            return std::string();
+        }
+        return subject->second.text;
     }
     std::vector<std::shared_ptr<MailboxItem>> inFolder(int folder)
     {
-        MailboxFile file;
-        file.load(mailbox);
+        const MailboxFile file = loadMailbox();
         std::vector<std::shared_ptr<MailboxItem>> out;
         for (const auto& item : file.items)
             if (item->folder == folder)
@@ -210,6 +244,10 @@
         // this one.
         TLogCapture log("addin.explorer");
         auto explorer = std::make_shared<StandInExplorer>(c.bars);
+        // Taken before the wrapper exists, so it holds only what the case itself put on the bars.
+        std::vector<Controls> before;
+        if (c.bars)
+            before = controlsOf(*c.bars);
         std::weak_ptr<ExplorerWrapper> wrapper = ExplorerWrapper::Create(callback, clipboard, explorer);
         explorer->Fire(Explorer::Activate);
         // Locking is possible because a failed start does not release the wrapper; only Destroy
@@ -219,6 +257,9 @@
         EXPECT_TRUE(log.contains("[TError][COutlookWindowBase Initialize] Failed to initialize.")) << log.all();
         if (c.bars) {
             EXPECT_EQ(0u, c.bars->adviseCount());
+            // Each bar holds the very controls it held before: a button left without a tag would be
+            // one too many, and a popup taken off by the cleanup one too few.
+            EXPECT_EQ(before, controlsOf(*c.bars));
             // Nothing of the add-in stays on any bar.
             for (int id : {1, CommandBar::kStandard, 12}) {
                 // The case without a standard bar has no bar for that id, hence the test for null.
@@ -232,6 +273,10 @@
         }
         // Close must release even a wrapper that never had a button.
         explorer->Fire(Explorer::Close);
+        // Having no button of its own, the wrapper must not take another control with it.
+        if (c.bars) {
+            EXPECT_EQ(before, controlsOf(*c.bars));
+        }
         EXPECT_TRUE(wrapper.expired());
     }
 }
@@ -268,6 +313,9 @@
         if (c.error) {
             EXPECT_TRUE(log.contains(c.error, "ERROR")) << log.all();
             EXPECT_TRUE(standard.controls().empty());
+            // Nor did the button go to one of the other bars.
+            for (const Controls& controls : controlsOf(*windowBars))
+                EXPECT_TRUE(controls.empty());
         } else {
             ASSERT_EQ(1u, standard.controls().size());
             EXPECT_EQ(std::string(COutlookWindowBase::kTagPrefix) + "|Zorbel|" + wrapper.lock()->Address(),
@@ -311,6 +359,15 @@
         // was changed before the deletion and not after.
         const int cookie = items->Advise(
             {[&](std::shared_ptr<MailItem> item) { arrived.push_back(item->AsMail()->Subject()); }, {}, {}});
+        // Without the subscription arrived would stay empty whatever the click does.
+        ASSERT_GT(cookie, 0);
+        // A mail that no window shows. Finding it after the click proves that the mailbox still has
+        // its content, since a missing file loads as an empty mailbox without any failure.
+        const std::string other = driver.addMail("Lunch", {"ann@example.com"});
+        EXPECT_EQ("Budget talk", storedSubject(id));
+        EXPECT_EQ("Lunch", storedSubject(other));
+        // Not taken as 0, because an earlier case may have left its mail there.
+        const size_t discarded = inFolder(MailFolder::DeletedItems).size();
         auto windowBars = bars();
         auto inspector =
             std::make_shared<StandInInspector>(windowBars, application->GetSession().GetItemFromID(id));
@@ -324,14 +381,18 @@
         // Nothing follows the slashes: OnClick fills in the addresses only, not the names.
         EXPECT_EQ((std::vector<std::string>{"ann@example.com/,bo@example.com/"}), callback.recipients);
         EXPECT_TRUE(callback.shown.empty());
+        // The click concerns the mail of its own window alone.
+        EXPECT_EQ("Lunch", storedSubject(other));
         if (c.deleted) {
             EXPECT_EQ(nullptr, stored(id));
             EXPECT_EQ((std::vector<std::string>{InspectorWrapper::kProposalSubject}), arrived);
         } else {
             ASSERT_NE(nullptr, stored(id));
             // A refusal must leave the stored subject as it was, not just keep the item.
-            EXPECT_EQ("Budget talk", stored(id)->props[PR_SUBJECT_W].text);
+            EXPECT_EQ("Budget talk", storedSubject(id));
             EXPECT_TRUE(arrived.empty());
+            // The mailbox itself is asked too, so the check does not rest on the event alone.
+            EXPECT_EQ(discarded, inFolder(MailFolder::DeletedItems).size());
         }
         // The handler refers to arrived, which ends with this pass of the loop, so it is withdrawn
         // first.
